The shared drawing defaults should always hand the caller's style back. Today `drawImageBlended` relies on `pushStyle` and `popStyle`. With all 32 levels in use, its push is ignored with a warning, but its pop still discards the caller's top level and replaces the style in force. If a primitive throws, `drawImageBlended`, `drawStrips` and `drawStringOutlined` also leave their temporary colour behind. We want these three defaults to leave the style and its stack as they found them, at any depth and after an exception, and `drawImageBlended` should no longer trigger the full-stack warning. What they draw stays the same.

Three defaults in the base class borrow the current style for a moment: `drawImageBlended` needs white at a given alpha, `drawStrips` needs each strip's colour in turn, and `drawStringOutlined` needs the outline colour for the ring around the text. A caller expects to find its own style in force afterwards. The present code meets that expectation in two different ways, and each has a hole.

`drawImageBlended` uses the style stack: `pushStyle`, `setColor`, `drawImageInto`, `popStyle`. `pushStyle` checks `stack_.size() >= kStyleStackDepth`, and the limit is 32, so a call made at depth 32 saves nothing. `popStyle` has no idea that the push was ignored. It only tests whether the stack is empty, then copies `stack_.back()` into `style_` and pops it. The level it takes is one the caller pushed.

Suppose the stack holds 32 levels, the top one has a yellow colour with `fill` true, and the style in force is red with `fill` false. A call to `drawImageBlended` with alpha 128 logs the warning, draws the image in white at alpha 128, and returns with yellow and `fill` true in force and a depth of 31. The caller goes on drawing filled yellow shapes instead of red outlines, and its own pops are off by one from there on. With a copy held outside the stack, the same call draws the same image and returns with red, `fill` false and a depth of 32, and no warning is logged.

The other two defaults already avoid the stack by keeping the colour in a local, and the comment in `drawStrips` says why. Their restore is an ordinary statement after the drawing, though, so it runs only if every primitive returns normally. The primitives are virtual, and a backend may well allocate inside them, so an exception such as `std::bad_alloc` is possible. If a batch has a green strip followed by a blue one and the blue one throws, the style stays blue whatever the caller had set. In `drawStringOutlined`, a throw during the ring leaves the outline colour in force. `drawImageBlended` has the same problem, and there the level it pushed also stays on the stack.

All of these come down to one need: a saved style that belongs to the function borrowing it and that is put back however the function ends. In C++ that is a small scope object whose destructor does the restoring. I add `StyleScope` in an anonymous namespace ahead of the member functions. It holds a reference to the style and a copy of it. A second constructor also sets a temporary colour, because two of the three places need exactly one colour for the whole scope.

I considered letting `drawImageBlended` compare `getStyleDepth()` before and after its push and pop only when the push took effect. That would protect the caller's level, but the white colour would then stay in force at the limit unless it were saved separately as well, and exceptions would still be unhandled. Making `popStyle` account for ignored pushes would need a new member in the class and would change the documented rule for every caller. A copy in the scope avoids both.

The guard saves the whole `ofStyle`, not only the colour. `drawImageBlended` restores fill and line width today through the stack, and I don't want to narrow that. For the other two it makes no difference as long as the primitives leave the style alone, which they probably do, since they are meant to draw in it. The copy is a colour, a `bool` and a `float`, so it costs next to nothing, and assigning it back in the destructor cannot throw.

The order in `drawStringOutlined` needs care. The final `drawString` goes on top of the ring and must use the text's own colour, so the scope has to end before it. I put the ring in an inner block. For black text with a white outline at (10, 20), the eight copies still run from (9, 19) to (11, 21) in white, and the last call still draws at (10, 20) in black. If `outline` happens to refer to the current colour itself, the guard assigns that colour to itself, which is harmless.

In `drawStrips` the guard is created once, before the loop, and each strip then assigns `style_.color` directly. A guard per strip would restore the caller's colour between strips for no benefit. An empty batch makes a copy and puts it back, so nothing changes for the caller.

Callers need no changes, because the signatures and the sequence of drawing calls stay as they are. The scene drawing uses all three functions, and some of it probably runs between its own `pushStyle` and `popStyle`, so it gains from the stack staying untouched. One detail does differ: during `drawImageBlended`, `getStyleDepth()` no longer reports an extra level. A backend would have to look at the depth inside `drawImageInto` to notice, which I think is unlikely. I also leave a remark in `popStyle` about the ignored push, since that trap remains for code that pairs the two calls at the limit, and I bring the description at the top into line.

Tests should fill the stack to 32 levels with a distinct style on top, call `drawImageBlended`, and check the depth, all three style fields and the absence of a warning. A small renderer whose primitives throw on a chosen call can cover the exception path for each of the three functions, comparing `getStyle()` and `getStyleDepth()` before and after. A last case should pin the colours seen by the nine `drawString` calls: eight in the outline colour, then one in the text's own.

@@ -1,13 +1,37 @@
 /*
  * Holds what the backends share: the style stack, default drawings built on the virtual
  * primitives, and the renderer the free functions reach. Several defaults change the style for a
- * while, call a primitive that draws in it, and put the old value back. The free functions go to
+ * while and call a primitive that draws in it; a StyleScope then puts the old style back, also
+ * when the primitive throws, and takes no level of the style stack. The free functions go to
  * the installed renderer or, without one, to a do-nothing renderer, which then keeps the settings
  * for itself: they are not passed on to a renderer installed later.
  */
 #include "ofRenderer.h"
 
 #include "ofLog.h"
+
+namespace {
+
+// Borrows a style: whatever is changed in it while the scope lives is undone when the scope ends,
+// whether by reaching its end or by an exception from a primitive (a backend may allocate).
+// The copy is kept here and not on the style stack, so borrowing works at any stack depth and
+// never touches a level that the caller pushed.
+class StyleScope {
+ public:
+  explicit StyleScope(ofStyle& style) : style_(style), saved_(style) {}
+  // Also puts `color` in force; fill and line width stay the caller's.
+  StyleScope(ofStyle& style, const ofColor& color) : StyleScope(style) { style_.color = color; }
+  ~StyleScope() { style_ = saved_; }
+
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+ private:
+  ofStyle& style_;
+  const ofStyle saved_;
+};
+
+}  // namespace
 
 void ofRenderer::pushStyle() {
   if (stack_.size() >= kStyleStackDepth) {
@@ -22,6 +46,8 @@
     ofLogWarning("popStyle without pushStyle ignored");
     return;
   }
+  // This cannot tell whether the push meant to pair with it was ignored at the depth limit; if it
+  // was, an outer level goes instead. The defaults below use a StyleScope for that reason.
   style_ = stack_.back();
   stack_.pop_back();
 }
@@ -31,10 +57,9 @@
 }
 
 void ofRenderer::drawImageBlended(const ofImage& image, const ofRectangle& target, float alpha) {
-  pushStyle();
-  setColor(ofColor(255.0f, 255.0f, 255.0f, alpha));
+  // White leaves the image's own colours as they are; only the alpha has an effect.
+  const StyleScope scope(style_, ofColor(255.0f, 255.0f, 255.0f, alpha));
   drawImageInto(image, target);
-  popStyle();
 }
 
 void ofRenderer::drawPolylineScaled(const ofPoint* points, std::size_t count, bool closed, float scale, float dx,
@@ -49,25 +74,25 @@
 }
 
 void ofRenderer::drawStrips(const ofStripBatch& batch) {
-  // Kept in a local, so the batch takes no level of the style stack.
-  const ofColor color = style_.color;
+  // One scope for the whole batch: the caller's colour is not needed between two strips.
+  const StyleScope scope(style_);
   for (const ofStripBatch::Strip& strip : batch.strips) {
     style_.color = strip.color;
     drawPolylineScaled(strip.points, strip.count, false, batch.scale, batch.dx, batch.dy);
   }
-  style_.color = color;
 }
 
 void ofRenderer::drawStringOutlined(const ofTrueTypeFont& font, const std::string& text, float x, float y,
                                     const ofColor& outline) {
-  const ofColor color = style_.color;
-  style_.color = outline;
-  // Eight copies, skipping the centre: for text at (10, 20) they run from (9, 19) to (11, 21).
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) drawString(font, text, x + static_cast<float>(dx), y + static_cast<float>(dy));
-  // The text's own colour must be back before the last draw, which goes on top of the ring.
-  style_.color = color;
+  {
+    const StyleScope ring(style_, outline);
+    // Eight copies, skipping the centre: for text at (10, 20) they run from (9, 19) to (11, 21).
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) drawString(font, text, x + static_cast<float>(dx), y + static_cast<float>(dy));
+  }
+  // The ring's scope must end before this last draw, which goes on top of the ring in the text's
+  // own colour.
   drawString(font, text, x, y);
 }
 
